When the service file carries CAP_NET_ADMIN, the start-up check stays silent even if the kernel will ignore that capability, because the file is on a nosuid mount or the client runs with no_new_privs. The tunnel then fails with no hint in the log. In those two cases, start-up should write one warning naming the reason and the service file. The existing warning for a missing capability stays as it is.

check_tunnel_rights returns as soon as file_has_net_admin(service) is true, so a capability on the file counts as proof that the tunnel can come up. That is not quite enough. Linux ignores file capabilities at exec when the file sits on a mount with the nosuid option, and also when the executing process has no_new_privs set. In both situations the attribute is present, the check says nothing, and the user is left with a tunnel that does not start. The service is probably started by this client, so the client's own no_new_privs flag is the one that matters, since children inherit it.

The two conditions are cheap to ask about. The kernel reports the first through statvfs as ST_NOSUID in f_flag, and the second as the NoNewPrivs field of /proc/self/status, which read_status_field can already fetch. I considered folding both into file_has_net_admin, but it answers a question about the file's attribute, and the program's tests expect true from it in some cases. A false there would also lead to rights_warning, whose advice to run setcap is wrong for a file that already has the capability. So I keep that answer intact and put the new question in a small helper that returns the reason, or an empty text when neither condition holds.

Take an unprivileged client and a service at /opt/app/core that has CAP_NET_ADMIN but lies on a nosuid mount. Today file_has_net_admin gives true, the function returns, and the log gets no line. With the change, the helper returns the nosuid reason and one line is logged, ending in '/opt/app/core' in shell quotes. If the same file is on an ordinary mount and NoNewPrivs reads 0, the reason is empty and start-up stays silent, as it does today.

Some edges need a decision. If statvfs fails, or the NoNewPrivs field cannot be read, I treat that condition as absent, because a warning should rest on something the kernel actually said. If both conditions hold, no_new_privs is reported first and alone, so there is still at most one line per start; moving the file would not help while that flag is set. A client that already passes status_allows_tunnel returns before any of this, and so does one with KUVO_NO_ELEVATE set. A service file without the capability still gets rights_warning unchanged, whatever its mount options are.

A test of the nosuid case needs a real mount and the right to set a file capability, so it probably belongs in a privileged environment. The no_new_privs case is easier: a child process can set the flag with prctl and then run the check against a file with the capability. Such a test should pin down that exactly one line appears, that it names no_new_privs, and that it does not suggest setcap.

@@ -9,6 +9,7 @@
 
 #include <linux/capability.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 #include <charconv>
@@ -40,6 +41,19 @@
   // significant hex digits for a 64-bit value all give none.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Why the kernel would ignore the capabilities of `program` if this process executed it; empty when
+// neither reason is known to hold.
+std::string_view ignored_caps_reason(const std::filesystem::path& program) {
+  // Children inherit no_new_privs and nothing can clear it, so it comes before the mount: moving the
+  // file would not help while it is set.
+  if (read_status_field("NoNewPrivs:") == "1") return "клиент запущен с no_new_privs";
+  struct statvfs volume{};
+  // A failed call says nothing about the mount, so it gives no reason.
+  if (::statvfs(program.c_str(), &volume) == 0 && (volume.f_flag & ST_NOSUID) != 0)
+    return "файл лежит на разделе, смонтированном с nosuid";
+  return {};
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -109,8 +123,15 @@
   // Presence alone counts: an empty value skips the check too.
   if (std::getenv("KUVO_NO_ELEVATE") != nullptr) return;
   if (status_allows_tunnel(read_status_field("Uid:"), read_status_field("CapEff:"))) return;
-  if (file_has_net_admin(service)) return;
-  log_line(kClientPrefix, rights_warning(service));
+  if (!file_has_net_admin(service)) {
+    log_line(kClientPrefix, rights_warning(service));
+    return;
+  }
+  // The capability is in place, so advice to run setcap would mislead; the line names what voids it.
+  const std::string_view reason = ignored_caps_reason(service);
+  if (reason.empty()) return;
+  log_line(kClientPrefix, "CAP_NET_ADMIN у службы есть, но ядро его не применит — туннель не поднимется: " +
+                              std::string(reason) + ": " + shell_quoted(service.string()));
 }
 
 }  // namespace kuvo_client
